The 300-turn economy soak has projects in its name, but after each turn it checks only the general turn invariants and the economy invariants. A project that leaves the completed state, or an upkeep that does not match the projects in progress, can go unnoticed through a whole game. The soak should check the projects' states, remaining turns and upkeep after every turn, and name what broke.

The test is called ThreeHundredTurnsOfMoneyProjectsAndRebellion, and after each endTurn it asserts two strings: turnCheckInvariants and economyCheckInvariants. The values it keeps from the turn itself are the start of a rebellion and the highest rebel support. None of these lines asks about a project. The project rules are documented precisely: the states are 0 to 3, state 3 is final, a project in progress costs projectCostPerTurn, and projectsUpkeep is 0 while the treasury is negative. A long game with a changing treasury is a good place to hold them to that.

I add a third check in the same form, a function that returns the first broken invariant or an empty string, so that a failure carries the seed and turn like the other two. It walks ids 1 to 255 and skips those that projectIsDefined rejects. I keep it apart from economyCheckInvariants because it needs an argument: whether a completed project stays completed can only be judged against an earlier moment. I therefore record the completed projects just before endTurn, next to wasActive, and compare afterwards. Since this happens on every turn, a project completed in one turn is held to that state for the rest of the game.

Take project 1 in state 3 before a turn and in state 2 after it. The present assertions do not look at its state, so the loop goes on unless some other invariant happens to break. The new check returns "project 1 was completed and no longer is". For the upkeep, take two projects in progress without boost and a treasury of 50000: the costs add up to 2000, and projectsUpkeep must return 2000. With the same two projects and a treasury of -1 it must return 0. If it still returned 2000 there, the soak would now stop with "projects upkeep is not the cost of those in progress".

The remaining turns are checked only for a project in progress, where they must lie between 0 and projectTurnsTotal. I leave locked and paused projects out of that range check, because the remaining turns matter to the turn only while a project runs. At a treasury of exactly 0 the expected upkeep is still the sum, since the documented exception covers a negative treasury only. The sum cannot overflow: 255 projects at the boosted 3000 credits come to 765000.

I do not assert that a given project completes within the 300 turns. A treasury at 0 or below pauses running projects, so completion depends on how each seed's money develops, and an expectation about it would be a guess. I also leave the set-up of the game alone, because unlocking or boosting projects would change the money and perhaps the rebellions that the test expects. The new functions only call queries, which should neither change the game nor draw dice, so the three seeds should play the same games as before.

@@ -42,6 +42,38 @@
     return "";
 }
 
+/** The highest project id (projects are 1..255). */
+constexpr int32_t SOAK_LAST_PROJECT = 255;
+
+/** Which projects are completed now, by project id. */
+std::vector<bool> projectsCompletedNow()
+{
+    std::vector<bool> completed(SOAK_LAST_PROJECT + 1, false);
+    for (int32_t p = 1; p <= SOAK_LAST_PROJECT; ++p) completed[p] = projectIsCompleted(p);
+    return completed;
+}
+
+/** The first broken project invariant after a turn, or ""; completedBefore holds the
+ *  projects that were completed before the turn. */
+std::string projectsCheckInvariants(const std::vector<bool>& completedBefore)
+{
+    int32_t runningCost = 0;
+    for (int32_t p = 1; p <= SOAK_LAST_PROJECT; ++p) {
+        if (!projectIsDefined(p)) continue;
+        const std::string name = "project " + std::to_string(p);
+        const int32_t state = projectGetState(p);  // 0 locked, 1 available, 2 in progress, 3 completed
+        if (state < 0 || state > 3) return name + " has no valid state";
+        if (completedBefore[p] && state != 3) return name + " was completed and no longer is";
+        if (state != 2) continue;
+        const int32_t turnsLeft = projectTurnsRemaining(p);
+        if (turnsLeft < 0 || turnsLeft > projectTurnsTotal(p)) return name + " has its remaining turns out of range";
+        runningCost += projectCostPerTurn(p);
+    }
+    if (projectsUpkeep() != (game.treasury < 0 ? 0 : runningCost))
+        return "projects upkeep is not the cost of those in progress";
+    return "";
+}
+
 TEST_F(EconomySoakTest, ThreeHundredTurnsOfMoneyProjectsAndRebellion)
 {
     const uint32_t seeds[] = {11u, 2027u, 90210u};
@@ -68,11 +100,13 @@
             }
             if (n == 150 && game.rebellionActive) game.rebelPower = 0;  // collapse: crushed on the next audience day
             const bool wasActive = game.rebellionActive;
+            const std::vector<bool> completedBefore = projectsCompletedNow();
             endTurn();
             if (!wasActive && game.rebellionActive) ++rebellions;
             rebelSupportSeen = std::max(rebelSupportSeen, game.planetsRebelSupport);
             ASSERT_EQ(turnCheckInvariants(), "") << "seed " << seed << " turn " << game.turn;
             ASSERT_EQ(economyCheckInvariants(), "") << "seed " << seed << " turn " << game.turn;
+            ASSERT_EQ(projectsCheckInvariants(completedBefore), "") << "seed " << seed << " turn " << game.turn;
         }
         EXPECT_GE(rebellions, 1) << "seed " << seed;
         EXPECT_GT(rebelSupportSeen, 0.0f) << "the planets step sums the rebel support, seed " << seed;
